Reading a damaged text file of the workload goes wrong without any message. If the last line of the file has lost its line end, ReadTexts never finishes and keeps taking memory. If a row has fewer than two tabs, ReadEightBitTexts returns made-up fields. Both cases should fail with an error that names the file and the line, so that no benchmark hangs or measures wrong data.

ReadTexts looks for the next '\n' from start, takes the text up to it, and then sets start to end + 1. It never checks whether the search succeeded. When the last line has no newline, end is std::string::npos, so end + 1 wraps to 0 and the loop begins again at the top of the file. For the content "a\nb" it collects "a", "b", "a", "b" and so on until an allocation fails. ReadEightBitTexts has the same kind of flaw, except that it ends with wrong values. For the row "utf-8\tabc", second is npos, so the charset is "utf-8" and local is "abc", but row.substr(second + 1) starts at 0 and utf8 becomes the whole row. For the row "abc", all three fields are "abc".

I could accept a last line without a newline as a normal element. The comment in ReadTexts speaks against that, because WriteTexts ends every element with a newline, the last included. A missing newline therefore means that the file was cut off, and its last element may be only part of a text. Measuring that text would be quietly wrong, so throwing is the better answer. Skipping malformed rows would also hide the damage, and it would change the amount of work that is measured.

Both functions report through one small helper, which throws std::runtime_error as FromEnvironment already does. Each element stands on one line, because folds are stored as '\v', so the number of elements read so far plus one is the line number. With the new code, "a\nb" fails with a message that line 2 has no line end. If "utf-8\tabc" is the first row, the message says that line 1 has fewer than two tabs. The message also says to delete the stamp, because WriteWorkload does nothing while a stamp of the same version is there, and simply running it again would leave the damaged file in place.

In ReadEightBitTexts, one test on second is enough. When there is no tab at all, first + 1 wraps to 0, and the second search covers the whole row and fails too. In ReadTexts, I put the step to end + 1 into the loop header, which the loop now reaches only after end is known to be a real position. An empty file still gives an empty vector, and "a\n" still gives one element. A row with an empty third field, or with further tabs in it, is still split at the first two tabs.

A test should pin down the exception and the line number for "a\nb", for a row with one tab and for a row with none. It should also check that a well-formed file with a fold reads back unchanged. A file cut exactly after a newline still reads as a shorter list, since nothing in its lines shows the loss.

@@ -47,6 +47,13 @@
   std::array<char, 32> name{};
   std::snprintf(name.data(), name.size(), "%05zu.eml", index);
   return name.data();
+}
+
+// For a file that is not in the form WriteTexts gives it. Lines count from 1. WriteWorkload leaves
+// the data alone while its stamp matches, so the message says how to have the file replaced.
+[[noreturn]] void ThrowDamaged(const fs::path& file, std::size_t line, const std::string& what) {
+  throw std::runtime_error("damaged " + file.string() + ": line " + std::to_string(line) + " " +
+                           what + "; delete the stamp beside it to have the data made anew");
 }
 
 fs::path FromEnvironment(const char* name) {
@@ -102,15 +109,19 @@
 std::vector<std::string> ReadTexts(const fs::path& file) {
   const std::string all = ReadWhole(file);
   std::vector<std::string> texts;
-  // Elements end at newlines, and WriteTexts ends every element with one, the last included.
-  for (std::size_t start = 0; start < all.size();) {
-    const std::size_t end = all.find('\n', start);
+  // Elements end at newlines, and WriteTexts ends every element with one, the last included. A last
+  // line without a newline is therefore a cut-off element. Stepping on from it would wrap to 0 and
+  // read the file over again without end.
+  for (std::size_t start = 0, end = 0; start < all.size(); start = end + 1) {
+    end = all.find('\n', start);
+    if (end == std::string::npos) {
+      ThrowDamaged(file, texts.size() + 1, "has no line end");
+    }
     std::string text = all.substr(start, end - start);
     for (std::size_t at = text.find('\v'); at != std::string::npos; at = text.find('\v', at)) {
       text.replace(at, 1, "\r\n ");
     }
     texts.push_back(std::move(text));
-    start = end + 1;
   }
   return texts;
 }
@@ -121,6 +132,11 @@
     // Splits at the first two tabs; the third field is everything after the second tab.
     const std::size_t first = row.find('\t');
     const std::size_t second = row.find('\t', first + 1);
+    // With no tab at all, first + 1 wraps to 0 and the second search fails as well, so this one
+    // test finds every row that has fewer than two tabs.
+    if (second == std::string::npos) {
+      ThrowDamaged(file, texts.size() + 1, "has fewer than two tabs");
+    }
     texts.push_back(
         {row.substr(0, first), row.substr(first + 1, second - first - 1), row.substr(second + 1)});
   }
